The language dialog asks about unsaved work through MayRestart before it restarts the program, but no test sets that callback. A dialog that skipped it, ignored a refusal, or asked it after the user had already declined the change would still pass. Please cover this sequence: the question about the change, then unsaved work, then the start of the program. Also cover a refused restart, a later confirmation that is allowed, switching from English to Polish, and cancelling after browsing. This matters because a restart the user refused can cost them their work. Existing checks must stay.

The dialog exposes MayRestart, a std::function<bool()> that is documented as the question asked before the restart about unsaved work, where false keeps the program running as it is. The tests confirm, decline and keep languages, but none of them gives the form such a function. The only confirmed path that reaches the start of the program runs with MayRestart empty, so the contract of that callback is unguarded.

The cause lies in how the tests observe things. They count answers through answers.Given(), read titles from ModalAnswers, and read stored values back through Stored. ModalAnswers only sees modal widgets, and MayRestart is a plain callback, so a call to it leaves no trace in any of these. Even with a callback set, Given() could not say whether it ran before or after the message box, because the two are counted in different places.

What matters here is an order: the question about the change, then unsaved work, then the start of the program. So I want one log that all three write to. A QStringList called steps in the fixture does this, with the entries "question", "unsaved work" and "start". A test then compares the whole list, which catches a missing step, an extra step and a wrong order in one check, and a failure prints a readable sequence.

I considered a counter for the callback next to the existing Given() count. That would show that it ran, but not when. I also considered giving every test a callback from the fixture's constructor. That would lose the case where no callback is set, which is a legitimate use and is what ConfirmingAnotherLanguageAsksInTheLanguageInForceAndRestarts covers today. So the callback stays opt-in through AnswerUnsavedWork, and that test keeps running without one.

Three small helpers feed the log. AnswerUnsavedWork sets form.MayRestart with a fixed answer. PressAndLog wraps PressMessageButton, so the click on the message box is the same as before and only the log entry is new. RunRestart calls RestartControl::RunExitHook with a launcher that records the program and returns true, which is what the confirming test did with its own lambda. That lambda would otherwise be repeated in several tests.

Take the confirming test with Polish in force and English chosen. At present the launcher sets the local variable started, and the test checks that RunExitHook returns true and that started is not empty. With the log, the same run must also give the list "question", "start". The checks for the title and for the count of "1" after the restart remain, so the test says more and loses nothing.

The Polish-again test is the best place for the declined case. Its first answer presses button 2 and its second presses button 1. Today the first click is pinned by Given() being 1 and by nothing being stored. With a callback set, steps must be just "question" after the first click, so a declined change does not go on to ask about unsaved work. After the second click the list must be "question", "question", "unsaved work".

Two existing tests expect no question at all: keeping English while it is in force, and saving when only the built-in Polish is offered. Both already expect Given() to be 0. With a callback ready to answer true, I can also require steps to be empty, because asking about unsaved work when nothing is going to restart would be just as wrong as the message box. In the English case I also require RunRestart to return false. The exit hook acts only on a requested restart, so this shows that no request was left behind.

The refusal needs tests of its own. With Polish in force, English chosen, button 1 pressed and the callback returning false, the steps must be "question", "unsaved work", and RunRestart must then return false with started still empty. CurrentLanguageFile must still be "PL". I run the same check with English in force for both German and Polish, so that it does not depend on the built-in language being the one that stays. A loop is possible there because a refused restart does not end the message loop.

I deliberately do not assert what the store holds after a refusal. The description of MayRestart promises that the program keeps running as it is, and it says nothing definite about the stored language or the restart count. A check on those values would pin a guess. What the user depends on at that moment is that the program is not restarted.

A user who refuses once will often save the work and try again, so another test refuses first and then allows the change on the same form. After the refusal it clears the log, chooses English again and confirms. The second round must give "question", "unsaved work", store the English path, and end with a successful RunRestart. The two message boxes follow each other as they do in the Polish-again test, so ModalAnswers already copes with that sequence.

The allowed case also has a language side. A comment above the confirming test says that the unsaved-work question is asked in the language in force, like the one before it. The callback therefore keeps ResourceText(ChangeTitle) as it reads at the moment of the call, and the test compares it with Teksty::BuiltinText for the same number, because the built-in texts are Polish and "PL" is in force. If the dialog still spoke the language of the chosen English file at that point, the text would probably differ and the check would fail.

Switching from English back to Polish is worth its own run, because Polish is stored as the code "PL" and not as the path that the list shows for it. Cancelling after browsing completes the picture: the dialog has changed its texts to English by then, but steps must be empty, the stored language must be empty, the count must still be "3", and RunRestart must return false. I leave the dialog's result code after cancelling alone, since only the value 1 for acceptance is established.

Some details need care. The callback and the logging answers capture the fixture, so steps, started and textWhenAsked are declared before form and outlive it. At most one restart is requested per test, because a request ends the message loop and later message boxes would not open until the fixture's destructor has taken it back. The German file is now needed in the tests as well as in the set-up, so its path gets a German() helper beside English(), used wherever that file is copied, removed or chosen. The comment at the top of the file should name the sequence too, since it lists what the tests check.

@@ -2,8 +2,10 @@
  * Tests the language dialog against a temporary program folder that holds an empty program file,
  * the shipped English file and a German file, with the stored ResCnt set to 3. Each test sets the
  * language in force through RestartControl, fills the list with Lang_init, and then checks the
- * files listed, the texts shown, the greyed entry of a damaged file, and what saving writes under
- * the install key. The fixture's destructor runs the message loop once, so that a restart request
+ * files listed, the texts shown, the greyed entry of a damaged file, what saving writes under the
+ * install key, and the steps that lead to a restart: the question about the change, the question
+ * about unsaved work (MayRestart) and the start of the program, in that order. The fixture's
+ * destructor runs the message loop once, so that a restart request
  * made by a test is taken back before the next test. The last two tests check how a language item
  * is painted.
  */
@@ -41,8 +43,7 @@
         // the language files found beside it.
         QFile(folder.filePath(QStringLiteral("DEzozi"))).open(QIODevice::WriteOnly);
         QFile::copy(QStringLiteral(LANGUAGE_FILES_DIR "/DEzozi.EN"), English());
-        QFile::copy(QStringLiteral(LANGUAGE_FILES_DIR "/DEzozi.DE"),
-                    folder.filePath(QStringLiteral("DEzozi.DE")));
+        QFile::copy(QStringLiteral(LANGUAGE_FILES_DIR "/DEzozi.DE"), German());
         form.ProgramFile = folder.filePath(QStringLiteral("DEzozi"));
         // Starting at 3 lets the tests tell a confirmed change (0, then 1 after the restart) apart
         // from a save that stored nothing.
@@ -61,6 +62,7 @@
         RestartControl::SetCurrentLanguageFile(QString());
     }
     QString English() const { return folder.filePath(QStringLiteral("DEzozi.EN")); }
+    QString German() const { return folder.filePath(QStringLiteral("DEzozi.DE")); }
     // No Polish file exists in the folder; the built-in Polish entry is listed under this path,
     // which is the text the combo shows for it.
     QString Polish() const { return folder.filePath(QStringLiteral("DEzozi.PL")); }
@@ -72,6 +74,32 @@
     // Items are found by their text, which is the full path; a path not listed gives index -1,
     // which leaves nothing chosen.
     void Choose(const QString& path) { Choice()->setCurrentIndex(Choice()->findText(path)); }
+    // Gives the dialog an unsaved-work question with this answer. When asked, it logs the step and
+    // keeps a numbered text as it reads at that moment, which tells the language in use then.
+    void AnswerUnsavedWork(bool mayRestart) {
+        form.MayRestart = [this, mayRestart] {
+            steps.append(QStringLiteral("unsaved work"));
+            textWhenAsked = ResourceText(ChangeTitle);
+            return mayRestart;
+        };
+    }
+    // Clicks button n of the message box, as PressMessageButton does, and logs the step.
+    ModalAnswers::Answer PressAndLog(int n) {
+        return [this, press = PressMessageButton(n)](QWidget* modal) {
+            steps.append(QStringLiteral("question"));
+            press(modal);
+        };
+    }
+    // Does what follows the message loop. The launcher logs the step, records the program it is
+    // asked to start and reports success without starting anything. False when no restart was
+    // requested.
+    bool RunRestart() {
+        return RestartControl::RunExitHook([this](const QString& program, const QStringList&) {
+            steps.append(QStringLiteral("start"));
+            started = program;
+            return true;
+        });
+    }
     // Each item becomes its file name relative to the folder, "=" and its item data as text, so
     // the English file with data 1 gives its name followed by "=1".
     QStringList Items() const {
@@ -85,6 +113,13 @@
     QApplication& app = GuiApp();
     TestStore store;
     QDir folder;
+    // The number of the title of the question about the change.
+    static constexpr int ChangeTitle = 64846;
+    // What happened on the way to a restart, in order: "question", "unsaved work", "start".
+    // Declared before the form, whose MayRestart writes to them.
+    QStringList steps;
+    QString textWhenAsked;
+    QString started;
     TFormLANG form;
 };
 
@@ -132,10 +167,13 @@
     EXPECT_EQ(Title()->text(), QStringLiteral("Program language:"));
     // The answer is ready in case a question comes; Given counts the answers used, so 0 below
     // shows that no question was asked.
-    ModalAnswers answers{PressMessageButton(2)};
+    AnswerUnsavedWork(true);
+    ModalAnswers answers{PressAndLog(2)};
     form.MBB_SaveLangClick();
     QCoreApplication::processEvents();
     EXPECT_EQ(answers.Given(), 0) << "no question";
+    EXPECT_TRUE(steps.isEmpty()) << "unsaved work is no matter without a restart";
+    EXPECT_FALSE(RunRestart());
     // Keeping the language in force closes the dialog as accepted and stores nothing.
     EXPECT_EQ(form.result(), 1);
     EXPECT_TRUE(Stored(SettingsKeys::LangResFile).isEmpty());
@@ -147,21 +185,18 @@
     form.Lang_init();
     Choose(English());
     // Button 1 confirms the change.
-    ModalAnswers answers{PressMessageButton(1)};
+    ModalAnswers answers{PressAndLog(1)};
     form.MBB_SaveLangClick();
     // The title comes from the resource table of the language in force, not from the file just
     // chosen.
-    EXPECT_EQ(answers.titles, QStringList{ResourceText(64846)});
+    EXPECT_EQ(answers.titles, QStringList{ResourceText(ChangeTitle)});
     EXPECT_EQ(Stored(SettingsKeys::LangResFile), English());
     EXPECT_EQ(Stored(SettingsKeys::ResCnt), QStringLiteral("0"));
 
-    QString started;
-    // The hook records the program it is asked to start and reports success; the restart that
-    // follows sets ResCnt to 1.
-    EXPECT_TRUE(RestartControl::RunExitHook([&started](const QString& program, const QStringList&) {
-        started = program;
-        return true;
-    }));
+    // MayRestart is not set here, so the start follows the question directly; the restart sets
+    // ResCnt to 1.
+    EXPECT_TRUE(RunRestart());
+    EXPECT_EQ(steps, (QStringList{"question", "start"}));
     EXPECT_FALSE(started.isEmpty());
     EXPECT_EQ(Stored(SettingsKeys::ResCnt), QStringLiteral("1"));
 }
@@ -170,13 +205,17 @@
     RestartControl::SetCurrentLanguageFile(QStringLiteral("PL"));
     form.Lang_init();
     // Each save click uses the next answer: 2 declines the first question, 1 confirms the second.
-    ModalAnswers answers{PressMessageButton(2), PressMessageButton(1)};
+    ModalAnswers answers{PressAndLog(2), PressAndLog(1)};
+    AnswerUnsavedWork(true);
     form.MBB_SaveLangClick();
     EXPECT_EQ(answers.Given(), 1);
+    // A declined change goes no further: unsaved work is not asked about.
+    EXPECT_EQ(steps, QStringList{QStringLiteral("question")});
     EXPECT_TRUE(Stored(SettingsKeys::LangResFile).isEmpty()) << "declined: nothing stored";
     EXPECT_EQ(Stored(SettingsKeys::ResCnt), QStringLiteral("3"));
 
     form.MBB_SaveLangClick();
+    EXPECT_EQ(steps, (QStringList{"question", "question", "unsaved work"}));
     EXPECT_EQ(answers.titles.last(), QStringLiteral("Zmiana języka aplikacji"));
     // Polish is stored as the code "PL" rather than as a path, and ResCnt is reset as it is for a
     // file.
@@ -186,18 +225,119 @@
 
 TEST_F(LanguageDialog, WithoutLanguageFilesOnlyPolishIsOffered) {
     QFile::remove(English());
-    QFile::remove(folder.filePath(QStringLiteral("DEzozi.DE")));
+    QFile::remove(German());
     form.Lang_init();
     // With no files beside the program, the no-files label shows and only the built-in Polish item
     // is left.
     EXPECT_FALSE(NoFiles()->isHidden());
     EXPECT_EQ(Items(), QStringList{QStringLiteral("PL=0")});
-    ModalAnswers answers{PressMessageButton(1)};
+    AnswerUnsavedWork(true);
+    ModalAnswers answers{PressAndLog(1)};
     form.MBB_SaveLangClick();
     QCoreApplication::processEvents();
     // The only choice is the language in force, so saving asks nothing and stores nothing.
     EXPECT_EQ(answers.Given(), 0);
+    EXPECT_TRUE(steps.isEmpty());
     EXPECT_TRUE(Stored(SettingsKeys::LangResFile).isEmpty());
+}
+
+TEST_F(LanguageDialog, UnsavedWorkIsAskedAfterTheQuestionAndBeforeTheStart) {
+    RestartControl::SetCurrentLanguageFile(QStringLiteral("PL"));
+    form.Lang_init();
+    Choose(English());
+    AnswerUnsavedWork(true);
+    ModalAnswers answers{PressAndLog(1)};
+    form.MBB_SaveLangClick();
+    EXPECT_EQ(steps, (QStringList{"question", "unsaved work"}));
+    // Polish is in force, so the numbered texts are the built-in ones while unsaved work is asked
+    // about, although the dialog was speaking English.
+    EXPECT_EQ(textWhenAsked, Teksty::BuiltinText(ChangeTitle));
+    EXPECT_EQ(Stored(SettingsKeys::LangResFile), English());
+    EXPECT_EQ(Stored(SettingsKeys::ResCnt), QStringLiteral("0"));
+
+    EXPECT_TRUE(RunRestart());
+    EXPECT_EQ(steps, (QStringList{"question", "unsaved work", "start"}));
+    EXPECT_FALSE(started.isEmpty());
+    EXPECT_EQ(Stored(SettingsKeys::ResCnt), QStringLiteral("1"));
+}
+
+TEST_F(LanguageDialog, RefusedRestartKeepsTheProgramRunning) {
+    RestartControl::SetCurrentLanguageFile(QStringLiteral("PL"));
+    form.Lang_init();
+    Choose(English());
+    AnswerUnsavedWork(false);
+    ModalAnswers answers{PressAndLog(1)};
+    form.MBB_SaveLangClick();
+    EXPECT_EQ(steps, (QStringList{"question", "unsaved work"}));
+    EXPECT_FALSE(RunRestart());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(RestartControl::CurrentLanguageFile(), QStringLiteral("PL"));
+}
+
+// The same with a file in force, for another file and for the built-in Polish. A refused restart
+// leaves the message loop alone, so one test can refuse twice.
+TEST_F(LanguageDialog, RefusedRestartKeepsEnglishInForce) {
+    RestartControl::SetCurrentLanguageFile(English());
+    form.Lang_init();
+    AnswerUnsavedWork(false);
+    for (const QString& path : {German(), Polish()}) {
+        SCOPED_TRACE(path.toStdString());
+        steps.clear();
+        Choose(path);
+        ModalAnswers answers{PressAndLog(1)};
+        form.MBB_SaveLangClick();
+        EXPECT_EQ(steps, (QStringList{"question", "unsaved work"}));
+        EXPECT_FALSE(RunRestart());
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_EQ(RestartControl::CurrentLanguageFile(), English());
+    }
+}
+
+// The user refuses, saves the work and confirms the change again.
+TEST_F(LanguageDialog, AfterARefusalTheChangeCanBeConfirmedAgain) {
+    RestartControl::SetCurrentLanguageFile(QStringLiteral("PL"));
+    form.Lang_init();
+    Choose(English());
+    AnswerUnsavedWork(false);
+    ModalAnswers answers{PressAndLog(1), PressAndLog(1)};
+    form.MBB_SaveLangClick();
+    ASSERT_EQ(steps, (QStringList{"question", "unsaved work"}));
+
+    steps.clear();
+    AnswerUnsavedWork(true);
+    Choose(English());
+    form.MBB_SaveLangClick();
+    EXPECT_EQ(steps, (QStringList{"question", "unsaved work"}));
+    EXPECT_EQ(Stored(SettingsKeys::LangResFile), English());
+    EXPECT_TRUE(RunRestart());
+    EXPECT_FALSE(started.isEmpty());
+}
+
+TEST_F(LanguageDialog, FromEnglishToPolishStoresPLAndRestarts) {
+    RestartControl::SetCurrentLanguageFile(English());
+    form.Lang_init();
+    // The list shows a path for Polish, but the code is what gets stored.
+    Choose(Polish());
+    AnswerUnsavedWork(true);
+    ModalAnswers answers{PressAndLog(1)};
+    form.MBB_SaveLangClick();
+    EXPECT_EQ(Stored(SettingsKeys::LangResFile), QStringLiteral("PL"));
+    EXPECT_TRUE(RunRestart());
+    EXPECT_EQ(steps, (QStringList{"question", "unsaved work", "start"}));
+}
+
+TEST_F(LanguageDialog, CancellingAfterBrowsingAsksAndStoresNothing) {
+    RestartControl::SetCurrentLanguageFile(QStringLiteral("PL"));
+    form.Lang_init();
+    Choose(English());
+    AnswerUnsavedWork(true);
+    ModalAnswers answers{PressAndLog(1)};
+    form.MBB_CancelLangClick();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(Stored(SettingsKeys::LangResFile).isEmpty());
+    EXPECT_EQ(Stored(SettingsKeys::ResCnt), QStringLiteral("3"));
+    EXPECT_FALSE(RunRestart());
 }
 
 // True when any pixel in columns left up to right - 1 is not white, that is, something was painted
